When a wire-follow test fails, the message is hard to match to the sheet. Coordinates come out in raw scene units, although the fixture is described in grid steps, and a message about a bad leg gives only the net and leg number, not which wire or where it runs.

Make the messages for slanted legs, legs through a body, bends off the grid, repeated or needless points and runs turning back name the net and wire, and give positions in grid steps. Printed nets should read the same way. What the tests accept must not change.

The checks in this file are geometric, and a geometric failure is only useful if I can find the place on the sheet. The comment above the fixture speaks of a 1.27 mm grid, 12.7 scene units to a step, with pins placed so many grid steps from their part. The failure messages do not follow that convention, so whoever reads one has to divide by 12.7 before comparing it with the fixture.

The messages also disagree with one another. `expectWiresFollow` reports a slanted leg as the net name and a leg index, with no position. The grid test prints a single coordinate and nothing else. `expectDrawnFresh` gives a bare point index for a repeated point, but raw coordinates for a needless one. The turn-back check prints `m.x()` and `m.y()` in scene units. Only `drawn` divides by 12.7, and it pads each number to six decimals.

A net can hold several polylines, because `n.segments` is a list of them, and leg numbers start again at 0 in each. A message such as "A leg 1 slanted" therefore does not identify the leg when net A has a branch. The loops in `expectWiresFollow` and `expectDrawnFresh` run over the polylines by reference and have no index to report. That is the cause of the ambiguity, and it means those loops have to count.

Take a leg of net A that should run from (20,12) to (40,12) but ends at (40,13). Today the message is "A leg 1 slanted". With the new text it reads "net A wire 0 leg 1 from (20,12) to (40,13) slanted". The slant is visible in the message itself, and both ends can be compared directly with a fixture written in multiples of `g`.

The grid test gains the most. If a bend lands half a step off, at x 260.35 and twelve steps down, the streamed text today is just that x value, without a net, a point index or the matching y. The new text is "net A wire 0 point 1 at (20.5,12) x off the grid" when it is the second point of the first wire. The fraction shows at once how far off the bend is, and the closing words say which coordinate failed.

I want one small set of text helpers rather than a division by 12.7 in every message. `gridSteps` formats one coordinate, `gridPoint` a pair, and `wireText`, `pointText` and `legText` name a place within a net. Spelling this out at each assertion would be shorter at first, but the wording would drift apart again, which is exactly the present state.

`drawn` belongs with these helpers. It stands below `expectDrawnFresh` now, so that function cannot call it without a forward declaration. Moving it to the top lets the needless-point message append the whole net, and that matters because a needless point is judged by its neighbours: seeing the points before and after it is what makes the message understandable. The unnamed namespace suits it too, as it is a local helper like the others.

Formatting needs care, because the result of `drawn` is a string that probably serves in an equality check as well as in messages. Streaming a double with the default precision keeps six significant digits, so 20.00001 and 20 would print alike and such a comparison would become weaker. I therefore keep `std::to_string` with its six decimals and remove only trailing zeros and a bare decimal point. Two numbers that differ in their six-decimal form still differ after trimming, so a comparison of two `drawn` strings is as strict as before. "20.000000" becomes "20" and "17.500000" becomes "17.5".

The trimming has one trap, which is a whole number ending in zero. Removing zeros from "20" would leave "2", but `std::to_string` always writes six decimals for a finite double, so the search stops at the decimal point and the zero in front of it survives. The point itself goes in a second step. A deviation too small for six decimals of a grid step can print as a whole number, but the grid test uses `EXPECT_NEAR`, which reports the actual difference beside my text, so nothing is hidden there.

The conditions all stay as they are: the 1e-6 tolerances, the calls to `legCrossesBody` and `samePoint`, the minimum of two points per polyline, and the straight, onward and kept test. Indexing the polylines visits the same ones in the same order as the range loops do. In the grid test the inner loop becomes an index loop as well, since the message needs the number of the point, and each point still gets both the x check and the y check.

In the turn-back check I pass wire 0 to `pointText`. That is right only if the polyline being examined is the first of its net, which I have to confirm against the loop around it. The index `i` there is that of the middle point `m`, so the message reports the same point as today, only in grid steps and with its wire named. The round number stays in the text, because the failure depends on how many drags went before.

I see no need for a new test. The helpers only produce text, and a test of the wording would pin down phrases that nobody should depend on. The existing assertions should go on accepting and rejecting the same geometry. To review the messages, it is enough to break an expectation locally for a moment and check that the printed place matches the fixture. No header or other file has to change.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The failure messages give places in grid steps, as the sheets here are written: "(20,17)",
+// or "(20.5,17)" for a point half a step off. Six decimals are kept, trailing zeros are not.
+std::string gridSteps(double sceneUnits)
+{
+    std::string text = std::to_string(sceneUnits / 12.7);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string gridPoint(const QPointF& p)
+{
+    return "(" + gridSteps(p.x()) + "," + gridSteps(p.y()) + ")";
+}
+
+// "net A wire 0": wires are counted from 0, as in Net::segments.
+std::string wireText(const Net& n, qsizetype wire)
+{
+    return "net " + n.name.toStdString() + " wire " + std::to_string(wire);
+}
+
+// "net A wire 0 point 1 at (20,12)"
+std::string pointText(const Net& n, qsizetype wire, qsizetype i)
+{
+    return wireText(n, wire) + " point " + std::to_string(i) + " at " + gridPoint(n.segments.at(wire).at(i));
+}
+
+// "net A wire 0 leg 1 from (20,12) to (40,12)"
+std::string legText(const Net& n, qsizetype wire, qsizetype i)
+{
+    const QList<QPointF>& polyline = n.segments.at(wire);
+    return wireText(n, wire) + " leg " + std::to_string(i) + " from " + gridPoint(polyline.at(i)) + " to " +
+        gridPoint(polyline.at(i + 1));
+}
+
+// Every wire of a net, point by point: "A: (20,17) (20,12) |"
+std::string drawn(const Net& n)
+{
+    std::string out = n.name.toStdString() + ":";
+    for (const QList<QPointF>& polyline : n.segments) {
+        for (const QPointF& p : polyline)
+            out += " " + gridPoint(p);
+        out += " |";
+    }
+    return out;
+}
+
 // On the 1.27 mm grid (12.7 scene units). R1 and R2 stand upright, each pin 3 grid steps from
 // its part's position; a blocker X1 (four pins around it) stands where a careless wire would
 // cut through it.
@@ -54,15 +102,16 @@
 void expectWiresFollow(const Project& before, const Project& after)
 {
     for (const Net& n : after.nets) {
-        for (const QList<QPointF>& polyline : n.segments) {
-            ASSERT_GE(polyline.size(), 2) << n.name.toStdString();
+        for (qsizetype w = 0; w < n.segments.size(); ++w) {
+            const QList<QPointF>& polyline = n.segments.at(w);
+            ASSERT_GE(polyline.size(), 2) << wireText(n, w);
             for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
                 const QPointF a = polyline.at(i), b = polyline.at(i + 1);
                 EXPECT_TRUE(std::abs(a.x() - b.x()) < 1e-6 || std::abs(a.y() - b.y()) < 1e-6)
-                    << n.name.toStdString() << " leg " << i << " slanted";
+                    << legText(n, w, i) << " slanted";
                 for (const Component& c : after.components) {
                     EXPECT_FALSE(legCrossesBody(a, b, componentBody(c, nullptr)))
-                        << n.name.toStdString() << " leg " << i << " through " << c.refdes.toStdString();
+                        << legText(n, w, i) << " through " << c.refdes.toStdString();
                 }
             }
         }
@@ -147,10 +196,12 @@
     // R1 moves to the right of X1: its wire to R2 would run straight through X1's body.
     MoveCmd move(&p, {0}, {{20 * g, 20 * g}}, {{50 * g, 20 * g}});
     move.redo();
-    for (const QList<QPointF>& polyline : p.nets.at(0).segments) {
-        for (const QPointF& point : polyline) {
-            EXPECT_NEAR(std::remainder(point.x(), g), 0.0, 1e-6) << point.x();
-            EXPECT_NEAR(std::remainder(point.y(), g), 0.0, 1e-6) << point.y();
+    const Net& netA = p.nets.at(0);
+    for (qsizetype w = 0; w < netA.segments.size(); ++w) {
+        for (qsizetype i = 0; i < netA.segments.at(w).size(); ++i) {
+            const QPointF point = netA.segments.at(w).at(i);
+            EXPECT_NEAR(std::remainder(point.x(), g), 0.0, 1e-6) << pointText(netA, w, i) << " x off the grid";
+            EXPECT_NEAR(std::remainder(point.y(), g), 0.0, 1e-6) << pointText(netA, w, i) << " y off the grid";
         }
     }
     // Without a free path the wire still follows, square, rather than being lost.
@@ -169,9 +220,11 @@
 void expectDrawnFresh(const Project& p, const QList<QPointF>& kept)
 {
     for (const Net& n : p.nets) {
-        for (const QList<QPointF>& polyline : n.segments) {
+        for (qsizetype w = 0; w < n.segments.size(); ++w) {
+            const QList<QPointF>& polyline = n.segments.at(w);
             for (qsizetype i = 0; i + 1 < polyline.size(); ++i)
-                EXPECT_FALSE(samePoint(polyline.at(i), polyline.at(i + 1))) << n.name.toStdString() << " point " << i;
+                EXPECT_FALSE(samePoint(polyline.at(i), polyline.at(i + 1)))
+                    << pointText(n, w, i) << " repeated by the next point";
             for (qsizetype i = 1; i + 1 < polyline.size(); ++i) {
                 const QPointF a = polyline.at(i - 1), m = polyline.at(i), b = polyline.at(i + 1);
                 const bool straight = (std::abs(a.x() - m.x()) < 1e-6 && std::abs(m.x() - b.x()) < 1e-6) ||
@@ -180,7 +233,7 @@
                 const bool isKept =
                     std::any_of(kept.begin(), kept.end(), [&](const QPointF& k) { return samePoint(k, m); });
                 EXPECT_FALSE(straight && onward && !isKept)
-                    << n.name.toStdString() << " keeps a needless point at " << m.x() << "," << m.y();
+                    << pointText(n, w, i) << " is needless in " << drawn(n);
             }
         }
     }
@@ -250,17 +303,6 @@
         EXPECT_TRUE(teeKept);
         expectWiresFollow(start, p);
     }
-}
-
-std::string drawn(const Net& n)
-{
-    std::string out = n.name.toStdString() + ":";
-    for (const QList<QPointF>& polyline : n.segments) {
-        for (const QPointF& p : polyline)
-            out += " (" + std::to_string(p.x() / 12.7) + "," + std::to_string(p.y() / 12.7) + ")";
-        out += " |";
-    }
-    return out;
 }
 
 // Neighbouring nets whose wires meet or overlap at a corner, as chained parts give: R1's net A
@@ -319,8 +361,7 @@
                             (std::abs(a.y() - m.y()) < 1e-6 && std::abs(m.y() - b.y()) < 1e-6);
                         const bool back =
                             straight && (m.x() - a.x()) * (b.x() - m.x()) + (m.y() - a.y()) * (b.y() - m.y()) < 0;
-                        EXPECT_FALSE(back) << p.nets.at(n).name.toStdString() << " turns back at " << m.x() << ","
-                                           << m.y() << " in round " << round;
+                        EXPECT_FALSE(back) << pointText(p.nets.at(n), 0, i) << " turns back in round " << round;
                     }
                 }
                 expectDrawnFresh(p, {});
